The comment in the garage picture calls the parking bay's yellow lines worn, but they come out as flat, evenly tinted shapes that look freshly painted. Please make the two side lines and the front cross line look used. The paint should be thinned in irregular patches that get larger towards the viewer, and the cross line should be rubbed further where a car's wheels roll over it. The paint should stay faintly readable, the concrete under it must not change, and every build must still draw the same picture. The saved garage background will look different along these lines.

The comment above the bay loop promises worn yellow lines, but the code gives each line a single `fillPath` with one constant colour. The side lines use alpha 150 and the cross line uses alpha 110, so apart from the antialiased edges the yellow has the same strength from end to end. Translucency lets the concrete show through evenly, which reads as thin paint rather than as wear. What is missing is variation along the lines.

`Modulate` from `paint.h` looks like the obvious tool, but it does not fit here. It adds a brightness offset and leaves alpha alone, so on the finished image it would darken or lighten the concrete together with the paint. Worn paint has to lose coverage, which means scaling alpha. That is only possible while the paint is still separate from the floor, so I draw all three lines on a transparent `Canvas`, wear that layer, and then composite it with the painter that draws directly on the floor today.

The layer covers only the floor band, 318 rows high, and its painter is translated by `-kWallFoot`. The `OnFloor` coordinates and the path code therefore stay in image space. The side lines start two rows below the wall foot and end at `kH`, so the band contains them. I composite the layer at the same point in the order, after the slab joints and before the wheel stop, so the stop still covers whatever it overlaps. Source-over is associative, so drawing the lines together first gives the same blend as before wherever nothing is worn, give or take integer rounding.

The new helper, `WearPaint`, multiplies all four channels of each premultiplied pixel by one factor taken from `Fbm`. Scaling them together matters, because a colour channel must not exceed alpha in a premultiplied image, and truncating the products keeps that order. The factor is `(n - 0.3) / 0.25`, bounded to between 0.25 and 1. The lower bound means the noise alone leaves at least about a quarter of the paint. The noise cell is 9 by 4 pixels at the wall and grows with the row, so the patches widen towards the viewer and look flattened, as marks on a floor should.

Take a fully covered pixel inside a side line. Today its paint always has alpha 150. With the wear, a noise value of 0.6 gives a factor above 1, which is capped, so alpha stays 150. A value of 0.4 gives a factor of 0.4 and an alpha of about 60, and a value of 0.3 falls to the floor of 0.25 and leaves 37.

The cross line is special because wheels pass over it in the same places. I take the tracks from the wheel stop, whose ends are projected from x 215 and 345 at the wall. Projected to row 500, these land at about x 163 and 397. At each one I remove paint with a radial gradient in `CompositionMode_DestinationOut`, strongest at alpha 150 in the centre and gone at 30 pixels. At a track centre the present alpha of 110 drops to about 45, and the noise can take it down to about 11. That is faint but not bare. The radius is too small to reach the side lines, so only the cross line gets this extra rubbing.

The layer's painter has to finish before `WearPaint` touches the scan lines, so I call `end()` on it explicitly. That also avoids wrapping and reindenting both path blocks in another scope. I use `qBound` for the limits, since the file already depends on Qt and it needs no further include.

`GarageBackground` is saved as a JPEG by the asset generator, and neither its signature nor its size is affected. The noise seed is fixed, so repeated builds agree. A test should pin that two calls return equal images, that the picture is still 610 by 530, and that alpha along a side line is no longer constant. A stored reference picture, if one exists, would need refreshing, which still has to be checked.

@@ -321,6 +321,24 @@
     p.fillRect(QRectF(0, kWallFoot - 7, kW, 7), kick);
 }
 
+// Wears floor paint thin in patches. The layer holds nothing but the paint and its row 0 is the
+// wall foot. Alpha and colour are scaled together, which keeps the pixels validly premultiplied.
+void WearPaint(QImage& layer, uint32_t seed) {
+    for (int y = 0; y < layer.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        // The patches grow towards the viewer and are flattened by the viewing angle.
+        const float depth = 1.0f + y / 90.0f;
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb px = row[x];
+            if (qAlpha(px) == 0) continue;
+            const float n = Fbm(x / (9.0f * depth), y / (4.0f * depth), 3, seed);
+            // Noise from 0.55 up leaves the paint whole; at the other end a quarter of it stays.
+            const float keep = qBound(0.25f, (n - 0.3f) / 0.25f, 1.0f);
+            row[x] = qRgba(int(qRed(px) * keep), int(qGreen(px) * keep), int(qBlue(px) * keep), int(qAlpha(px) * keep));
+        }
+    }
+}
+
 void PaintFloor(QImage& img) {
     const QRect area(0, int(kWallFoot), kW, kH - int(kWallFoot));
     {
@@ -388,6 +406,12 @@
     p.drawLine(QPointF(0, 320), QPointF(kW, 320));
 
     // Parking bay: worn yellow lines and a wheel stop at the wall.
+    // The lines go on a layer of their own, the size of the floor, so that wearing them leaves the
+    // concrete alone. The translation lets them be drawn in image coordinates.
+    QImage lines = Canvas(kW, kH - int(kWallFoot));
+    QPainter bay(&lines);
+    bay.setRenderHint(QPainter::Antialiasing);
+    bay.translate(0, -kWallFoot);
     for (qreal x : {180.0, 380.0}) {
         const QPointF a = OnFloor(x, kWallFoot + 2), b = OnFloor(x, kH);
         QPainterPath line;
@@ -399,7 +423,7 @@
         line.lineTo(b + QPointF(wBottom, 0));
         line.lineTo(b + QPointF(-wBottom, 0));
         line.closeSubpath();
-        p.fillPath(line, QColor(0xf5, 0xb8, 0x23, 150));
+        bay.fillPath(line, QColor(0xf5, 0xb8, 0x23, 150));
     }
     {
         // At y 500 the projection factor is 288 / 362 ≈ 0.796, which puts the cross line from
@@ -411,8 +435,21 @@
         cross.lineTo(b + QPointF(4, 4));
         cross.lineTo(a + QPointF(-4, 4));
         cross.closeSubpath();
-        p.fillPath(cross, QColor(0xf5, 0xb8, 0x23, 110));
-    }
+        bay.fillPath(cross, QColor(0xf5, 0xb8, 0x23, 110));
+        // Wheels roll over the cross line in two tracks, in line with the ends of the wheel stop,
+        // and rub it thinner there.
+        bay.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        for (qreal x : {215.0, 345.0}) {
+            const QPointF track = OnFloor(x, 500);
+            QRadialGradient rub(track, 30);
+            rub.setColorAt(0.0, QColor(0, 0, 0, 150));
+            rub.setColorAt(1.0, QColor(0, 0, 0, 0));
+            bay.fillRect(QRectF(track.x() - 30, track.y() - 30, 60, 60), rub);
+        }
+    }
+    bay.end();
+    WearPaint(lines, 53);
+    p.drawImage(0, int(kWallFoot), lines);
     // Both ends are projected at y 226 (factor 14 / 362), giving a stop about 212.5 to 347.5 wide
     // and 9 tall.
     const QRectF stop(OnFloor(215, 226).x(), 222, OnFloor(345, 226).x() - OnFloor(215, 226).x(), 9);
